The web request tests do not cover several requests being under way together. The local server remembers just the latest request sent to `/echo` and answers each one with the same "ok", so swapped answers or a lost request would pass unnoticed.

We want coverage showing that overlapping requests each get their own answer, complete once and reach the server once, and that aborting one leaves another unharmed. `/echo` should send back the body it received, and the existing POST test should check those returned bytes too. Games often load several things together, so this matters.

The need comes from how the test server records what it receives. The `record` handler writes each field of the incoming request straight into one shared `Seen` object, so the next request to `/echo` overwrites the one before it. That works for a test that sends a request, waits for it and then calls `LastSeen()`. It cannot work for a test that has several requests open, because by the time the test looks, only the last recorded request is left.

The answer has the same weakness. The handler always replies with "ok" as `text/plain`, whatever arrived. A client that handed the answer of one request to another would therefore still show "ok" in both places. Any test of overlapping requests needs answers that differ, and the server has to supply that difference.

The contract for overlapping requests is already stated by the class under test. `WebRequest` runs its transfer on a worker thread and delivers the completion on the main thread, and copies of a request share the same transfer and results. It follows that two separate requests must not share anything a caller can observe. I want tests that hold the class to this, because a mix-up between transfers is the kind of fault that tests with a single request never reach.

Take two POSTs as an example: one with 1000 letters `a` and `X-Custom` set to "0", the other with 2000 letters `b` and `X-Custom` set to "1". Under the present lines both get "ok", and if the second is recorded last, `LastSeen()` returns the 2000-byte body with "1" and no trace of the first. If the client swapped the two answers or never sent the first request, nothing the server offers would reveal it.

With the new lines the first request must end with exactly 1000 letters `a` and the second with 2000 letters `b`. The server holds two entries, one pairing "0" with the `a` body and one pairing "1" with the `b` body. Swapped answers fail the comparison of the text, a lost or repeated request fails the count, and a header sent with the wrong body fails the lookup of the pair.

To get there I turn `seen` into a vector of `Seen`, and the handler appends one entry per request. It fills a local `Seen` first and takes the mutex only for the `push_back`, since nothing before that touches shared state. The entry is on the list before the handler returns, and the answer goes out only after that. A test that has seen its request succeed can therefore rely on finding the entry.

`LastSeen()` keeps its signature and its meaning. It returns the last element, or a default `Seen` while the list is empty, which is what the single object gives today before anything is recorded. The existing tests that call it can stay as they are. A second accessor, `AllSeen()`, returns a copy of the whole list under the same lock, so a test can examine it without holding the mutex.

I considered leaving `/echo` alone and adding a separate route that returns the body. That would mean two recording handlers that differ only in their answer, while the name `/echo` already promises to return what was sent. The "ok" text says nothing about the request, so I change the answer itself. The content type becomes `application/octet-stream`, because the body may hold arbitrary bytes and should not be labelled as text.

This also gives the existing POST test something it lacks. Today it compares the body that the server received, but not what comes back, which is "ok" for every body. Once the body is returned, the same loop can require `downloadHandler().text` to equal `body`, which covers the download direction byte for byte. An empty body simply produces an empty answer with a successful status, and the result is still `Success`, because that depends on the HTTP status being below 400.

For the overlap test I use six requests. Each body has its own letter and its own length, from 1000 to 6000 bytes, so an answer that is cut short or mixed with another matches none of the expected bodies. Six is enough to have real company on the worker side, and it is probably below the number of connections the test server handles in parallel, so the test should not depend on queueing there.

I do not want the test to claim more than the class promises. Whether the transfers truly run side by side is up to the implementation, so I do not make the server hold its answers until all six have arrived. What is certain is that completions are delivered only when the main thread drains its queue. Since nothing is drained between the first `Send()` and the check after the loop, all six must still report `isDone()` as false there. From the caller's point of view they are all open at once.

The order of arrival is also left open. The test therefore does not compare entries by position, but counts for each index the entries whose `X-Custom` and body both match, and expects one. A separate comparison of the list size rules out extra requests. Each request also gets an `OnCompleted` callback that increments its own counter, and that counter must be 1 once the request is done. While the test waits for one request, the drain may complete others as well, which does no harm, because each is checked by its own index.

The abort test needs some care with timing. The request to `/slow` is sent first and given 100 ms to start, then the echo request is sent, and the abort follows straight away. If both were sent before the pause, the echo would probably be finished on the worker by the time of the abort, and the test would say less. The aborted request must end as a `ConnectionError` with "Request aborted", while the echo must succeed and return "still here". The pause makes the intended situation likely, but the expected results hold for any scheduling in which the abort comes before `/slow` answers, which takes it about 3 s.

Storing the requests in a vector relies on the rule that copies share one transfer: the copy is made after `Send()`, and its results are then read from the vector. The callback captures the vector of counters by reference, which is safe as long as every request is done before the test ends, and the waiting loop requires that. The file also needs `<algorithm>` for `std::count_if` and `<vector>` for the lists. Nothing outside the tests changes.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// What the server saw of the last request.
+// What the server saw of one request to /echo.
 struct Seen {
   // An absent header is stored as an empty string, the same as a header sent empty. X-Custom has
   // the separate flag below, so a test can tell the two apart.
@@ -88,19 +90,21 @@
       // therefore means the request arrived, not that the client has its answer.
       ++handled;
     });
-    // One recorder serves both methods. It fills `seen` before the answer goes out, so once a
-    // request has succeeded, LastSeen() holds that request's data.
+    // One recorder serves both methods and sends the request's body back. It adds to `seen` before
+    // the answer goes out, so once a request has succeeded, its data is on the list.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      Seen one;
+      one.method = req.method;
+      one.body = req.body;
+      one.contentType = req.get_header_value("Content-Type");
+      one.accept = req.get_header_value("Accept");
+      one.hasCustom = req.has_header("X-Custom");
+      one.custom = req.get_header_value("X-Custom");
+      one.expect = req.get_header_value("Expect");
+      one.injected = req.get_header_value("Injected");
+      res.set_content(req.body, "application/octet-stream");
       std::lock_guard lock(mutex);
-      seen.method = req.method;
-      seen.body = req.body;
-      seen.contentType = req.get_header_value("Content-Type");
-      seen.accept = req.get_header_value("Accept");
-      seen.hasCustom = req.has_header("X-Custom");
-      seen.custom = req.get_header_value("X-Custom");
-      seen.expect = req.get_header_value("Expect");
-      seen.injected = req.get_header_value("Injected");
-      res.set_content("ok", "text/plain");
+      seen.push_back(std::move(one));
     };
     server.Post("/echo", record);
     server.Get("/echo", record);
@@ -125,6 +129,11 @@
   // Returns a copy made under the lock, so the caller can compare fields without holding it.
   Seen LastSeen() {
     std::lock_guard lock(mutex);
+    return seen.empty() ? Seen{} : seen.back();
+  }
+  // Every recorded request, in the order of recording. Requests that overlap can come in any order.
+  std::vector<Seen> AllSeen() {
+    std::lock_guard lock(mutex);
     return seen;
   }
 
@@ -134,7 +143,7 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> handled{0};
   std::mutex mutex;
-  Seen seen;
+  std::vector<Seen> seen;
 };
 
 // Drains the main-thread queue until the request is done (10 s at most).
@@ -341,6 +350,8 @@
     request.Send();
     ASSERT_TRUE(WaitDone(request));
     ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    // The server sends the body back, so the download side must keep every byte as well.
+    EXPECT_EQ(request.downloadHandler().text, body);
     // Can be read at once: the server records the request before it answers.
     const Seen seen = server.LastSeen();
     EXPECT_EQ(seen.method, "POST");
@@ -443,6 +454,59 @@
   EXPECT_EQ(server.handled, 1);
 }
 
+// Several requests are under way together. Each must end with its own answer, and the server must
+// get each of them once, with the header and the body that belong together.
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  std::vector<std::string> bodies;
+  // Each body has its own letter and length, so a mixed or cut answer matches none of them.
+  for (size_t i = 0; i < 6; ++i) bodies.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+  std::vector<int> completions(bodies.size(), 0);
+  std::vector<WebRequest> requests;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    WebRequest request = WebRequest::Post(server.Url("/echo"), bodies[i], "text/plain");
+    request.SetRequestHeader("X-Custom", std::to_string(i));
+    request.Send().OnCompleted([&completions, i] { ++completions[i]; });
+    requests.push_back(request);  // the copy shares the transfer and its results
+  }
+  // Nothing has been drained since the first Send(), so all of them count as running, whether or
+  // not their answers are in.
+  for (const WebRequest& request : requests) EXPECT_FALSE(request.isDone());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(WaitDone(requests[i]));
+    EXPECT_EQ(requests[i].result(), WebRequestResult::Success) << requests[i].error();
+    EXPECT_EQ(requests[i].downloadHandler().text, bodies[i]);
+    EXPECT_EQ(completions[i], 1);
+  }
+  const std::vector<Seen> all = server.AllSeen();
+  EXPECT_EQ(all.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // The order of arrival is open, so each request is looked up by its header and body.
+    const auto matches = std::count_if(all.begin(), all.end(), [&](const Seen& s) {
+      return s.custom == std::to_string(i) && s.body == bodies[i];
+    });
+    EXPECT_EQ(matches, 1) << "request " << i;
+  }
+}
+
+// Aborting one request must not end or damage another one.
+TEST_F(WebRequestTest, AbortEndsOnlyItsOwnRequest) {
+  WebRequest slow = WebRequest::Get(server.Url("/slow"));
+  WebRequest echo = WebRequest::Post(server.Url("/echo"), "still here", "text/plain");
+  slow.Send();
+  // The slow transfer gets time to start. The other one is sent just before the abort, so that it
+  // is most likely still running when the abort comes.
+  std::this_thread::sleep_for(100ms);
+  echo.Send();
+  slow.Abort();
+  ASSERT_TRUE(WaitDone(slow));
+  ASSERT_TRUE(WaitDone(echo));
+  EXPECT_EQ(slow.result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(slow.error(), "Request aborted");
+  EXPECT_EQ(echo.result(), WebRequestResult::Success) << echo.error();
+  EXPECT_EQ(echo.downloadHandler().text, "still here");
+}
+
 // A routine awaits the request; the engine's frames deliver the completion.
 class Fetcher : public Behaviour {
  public:
